Moving a folder to another file system copies it straight to its destination. Readers can see half of it, a process killed midway leaves that half behind, and a failed copy is reported as an I/O error whatever the cause. Moved files also lose their modification dates.

A folder should appear at its destination whole or not at all, like a file. Files, folders and links should keep their modification dates, and folders their permissions. Errors should give the real cause and the item concerned. Moves whose source clearly cannot be removed, or that put a folder inside itself, should fail before anything appears at the destination.

A move between two file systems cannot be a rename, so copyAcrossDevices copies the item and then removes the source. It has two very different paths. A regular file goes to copyFileAcrossDevices, which writes a temporary file beside `to`, flushes it and puts it in place without replacing anything. Everything else goes to `fs::copy` with the recursive and copy_symlinks options, and that call writes directly at `to`.

The second path has several faults. While a large folder is being copied, anyone who lists the destination sees part of it. A process killed in the middle leaves that part under the final name, where nothing marks it as incomplete. Nothing in this path flushes the copies before `fs::remove_all(from, ec)` deletes the source. The interface promises "whole or not at all" only for a file, but a folder deserves it more, because its copy takes longer.

The error handling is wrong as well. When `fs::copy` fails, the code calls `fs::remove_all(to, ec)` with the same `ec` and only then evaluates `ec ? ec : io_error`. A successful cleanup clears `ec`, so the cause is lost and the exception carries io_error. The cleanup is also risky in itself: if another process created something at `to` in the meantime, this call deletes that item, although it does not belong to the move.

A missing source shows the effect. Suppose `from` is `/a/gone`, which does not exist, and `to` is a free name on another file system. The `lstat` fails, so the present code falls through to `fs::copy`, which reports no_such_file_or_directory. Then `remove_all` finds nothing at `to` and clears the code, and the caller gets EIO, which describeCause renders as "Ein-/Ausgabefehler". With the new lines the failed `lstat` is thrown at once with ENOENT and `from`, so the message becomes "nicht vorhanden".

For folders I use the scheme that already works for files: a temporary item beside the destination, then one rename. The temporary folder comes from `mkdtemp` and uses the same kTemporaryPrefix pattern as the files, so isTemporaryName recognises a leftover from a killed process. I move the pattern into temporaryPatternBeside so that the file and folder variants cannot drift apart. Whoever clears such leftovers must cope with a folder as well as a file, and that still has to be checked.

Putting the folder in place needs its own function. placeWithoutReplacing falls back to a hard link where RENAME_NOREPLACE is unsupported, and folders cannot have hard links. placeFolderWithoutReplacing therefore falls back to an `lstat` check followed by a plain `rename`. The gap between the two calls is acceptable, since renaming a folder can replace at most an empty folder. The temporary folder is not removed there, because TemporaryRemover deletes whatever is still at the temporary path when the scope ends.

I considered keeping `fs::copy` and merely aiming it at the temporary folder. That would fix the visibility of a partial copy, but it gives one error code for the whole tree without saying which item failed, and it neither flushes the files nor keeps their dates. So copyFolderInto walks the tree itself. It carries the final place of each item along with the path of its copy, so a write failure names the place under `to` and never the temporary name, while a read failure names the source item.

The loop that copies bytes already exists in copyFileAcrossDevices. I turn it into fillFile, which both the single file and the files inside a folder use. Each file is therefore flushed and closed before the source is touched, and each copied folder is flushed too. EINVAL from `fsync` on a folder is tolerated, since some file systems do not offer that operation.

Dates are the other visible change. The present file copy applies the permissions with `fchmod` but never the times, so a PDF last modified in 2020 arrives with today's modification date, while the same file renamed within one file system keeps 2020. After the change keepDates applies st_atim and st_mtim in both cases. A failure to set them is ignored, because a file system without that ability should not block a move that succeeds today. One consequence concerns the fallback in valuesAt: without a birth time, the creation date of such a file becomes the date it was written, so I adjust the comment there.

Folder attributes have to be set last. Creating entries changes a folder's modification time, and a folder without write permission could not be filled. The copies therefore start with mode 0700 and receive the source's permissions and dates once their content is complete. If `fchmod` on a folder fails, the move carries on and the folder stays private to its owner. For files a failing `fchmod` still aborts the move, as it does now.

A source that cannot be removed is another bad ending. Take `/ro/x.pdf` in a folder this process may not write to. Today the whole file is copied and placed, then `unlink(from)` fails with EACCES, and the caller gets an error although the new file exists; a retry would then find the destination taken. The new code asks `access` for write and search permission on the containing folder first and throws the same EACCES for `from` with nothing at `to`. copyFolderInto does the same for each non-empty folder in the tree. An empty read-only folder can still be removed through its parent, so I leave it alone. A sticky directory can still refuse the removal later; in that case the copy at `to` is complete and nothing is lost.

A folder may also contain the mount point it is being moved to, for example `/a` to `/a/mnt/b`. The walk would then find its own temporary folder and descend into it again and again. copyFolderAcrossDevices climbs from the canonical parent of `to` and compares every folder on the way with `from` through samePlace, then refuses with invalid_argument before creating anything. This is the code `rename` gives for a folder moved into itself.

Symbolic links and special files stay simple. `symlink` creates the whole link in one step and never replaces anything, so a single link needs no temporary name. Its target text is copied unchanged, as copy_symlinks does. A FIFO, socket or device cannot be carried over by `fs::copy` either, but the caller now gets not_supported and the path of that item instead of a bare I/O error. A trailing separator on a folder's destination is dropped first, because otherwise the temporary folder would be created inside the folder that does not exist yet.

Tests need two directories on different file systems, and should be skipped where the machine has only one. They should pin that a nested folder with files, a link and an empty read-only subfolder arrives with equal content, modes and modification dates, and that the source is gone. A folder containing a FIFO should fail with not_supported naming the FIFO, leave the source intact and leave neither `to` nor a temporary name in the destination. A missing source should give no_such_file_or_directory. The permission case is only meaningful when the tests do not run as root.

@@ -106,7 +106,8 @@
 // `name` when dirFd is AT_FDCWD), links followed. This machine knows
 // nothing about cloud state, so those values stay absent. A file system
 // that keeps no birth time gives the modification time as the creation
-// date: for the files of a library, written once, that is when they came.
+// date: for the files of a library, written once, that is when they came,
+// or when they were written if they were moved in with their dates.
 std::optional<ResourceValues> valuesAt(int dirFd, const char* name) {
   struct statx st;
   if (statx(dirFd, name, AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) {
@@ -153,14 +154,26 @@
   return true;
 }
 
-// A hidden temporary file beside `path`, for content that must appear at
-// `path` in one step. Fills `temp` with its path. The name is short and
-// not taken from `path`, so that any name that fits the folder can be
-// written, and it follows kTemporaryPattern, so that the next writer can
-// find one a killed process left behind.
+// The pattern for the name of a hidden temporary file or folder beside
+// `path`, for content that must appear at `path` in one step. The name is
+// short and not taken from `path`, so that any name that fits the folder
+// can be written, and it starts with kTemporaryPrefix, so that the next
+// writer can find one a killed process left behind.
+std::string temporaryPatternBeside(const fs::path& path) {
+  return (path.parent_path() / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
+}
+
+// Makes and opens a temporary file beside `path`. Fills `temp` with its path.
 int openTemporaryBeside(const fs::path& path, std::string& temp) {
-  temp = (path.parent_path() / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
+  temp = temporaryPatternBeside(path);
   return ::mkostemp(temp.data(), O_CLOEXEC);
+}
+
+// Makes a temporary folder beside `path`, private to its owner. Fills
+// `temp` with its path; false on failure.
+bool makeTemporaryFolderBeside(const fs::path& path, std::string& temp) {
+  temp = temporaryPatternBeside(path);
+  return ::mkdtemp(temp.data()) != nullptr;
 }
 
 // Puts the finished temporary file `temp` in place at `to` unless something
@@ -177,52 +190,183 @@
   return error;
 }
 
-// Copies the regular file `from` to `to` on another file system: into a
-// temporary file beside `to`, flushed, then renamed into place without
-// replacing anything, so that `to` never shows a partial copy.
-void copyFileAcrossDevices(const fs::path& from, const fs::path& to) {
-  Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-  if (in.get() < 0) throw FileSystemError(FileOperation::move, from, lastError());
-  std::string temp;
-  Fd out(openTemporaryBeside(to, temp));
-  if (out.get() < 0) throw FileSystemError(FileOperation::move, to, lastError());
-  auto fail = [&](const fs::path& where, std::error_code code) {
-    ::unlink(temp.c_str());
-    throw FileSystemError(FileOperation::move, where, code);
-  };
+// The same for the finished temporary folder `temp`, which stays where it
+// is when it cannot be put in place.
+int placeFolderWithoutReplacing(const std::string& temp, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without no-replace renames, and a folder has no hard
+  // links: check, then rename, which replaces an empty folder at most.
   struct stat st;
-  if (::fstat(in.get(), &st) != 0) fail(from, lastError());
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  return ::rename(temp.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Removes the temporary file or folder at `path` at the end of the scope,
+// when it is still there.
+class TemporaryRemover {
+ public:
+  explicit TemporaryRemover(std::string path) : path_(std::move(path)) {}
+  ~TemporaryRemover() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Throws the failure of a move at `where`, by default with the error of the
+// last system call.
+[[noreturn]] void failMove(const fs::path& where, std::error_code code = lastError()) {
+  throw FileSystemError(FileOperation::move, where, code);
+}
+
+// The folder that holds the item at `path`.
+fs::path folderOf(const fs::path& path) {
+  const fs::path parent = withoutTrailingSeparator(path).parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Gives the open file or folder `fd` the dates in `st`, where the file
+// system can set them.
+void keepDates(int fd, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(fd, times);
+}
+
+// Fills the new file `out` with the content, permissions and dates of the
+// open file `in`, flushes it to the disk and closes it. Failures name
+// `from` for reading and `to` for writing.
+void fillFile(const Fd& in, Fd& out, const fs::path& from, const fs::path& to) {
+  struct stat st;
+  if (::fstat(in.get(), &st) != 0) failMove(from);
   std::string buffer(1 << 16, '\0');
   while (true) {
     ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail(from, lastError());
+      failMove(from);
     }
     if (n == 0) break;
     if (!writeAll(out.get(), std::string_view(buffer.data(), static_cast<size_t>(n)))) {
-      fail(to, lastError());
-    }
-  }
-  if (::fchmod(out.get(), st.st_mode & 07777) != 0 || ::fsync(out.get()) != 0)
-    fail(to, lastError());
-  if (!out.close()) fail(to, lastError());
+      failMove(to);
+    }
+  }
+  if (::fchmod(out.get(), st.st_mode & 07777) != 0) failMove(to);
+  keepDates(out.get(), st);
+  if (::fsync(out.get()) != 0 || !out.close()) failMove(to);
+}
+
+// Moves the regular file `from` to `to` on another file system: copied into
+// a temporary file beside `to`, flushed, then renamed into place without
+// replacing anything, so that `to` never shows a partial copy.
+void copyFileAcrossDevices(const fs::path& from, const fs::path& to) {
+  Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) failMove(from);
+  std::string temp;
+  Fd out(openTemporaryBeside(to, temp));
+  if (out.get() < 0) failMove(to);
+  const TemporaryRemover remover(temp);
+  fillFile(in, out, from, to);
   if (int error = placeWithoutReplacing(temp, to))
     throw FileSystemError(FileOperation::move, to, std::error_code(error, std::generic_category()));
   if (::unlink(from.c_str()) != 0) throw FileSystemError(FileOperation::move, from, lastError());
 }
 
-// Copies `from` to `to` for a move between two file systems.
+// Makes `copy` a link like `from` (with the attributes `st`), in one step
+// and without replacing anything. Failures to write name `to`, the place
+// where the copy stands in the end.
+void copyLink(const fs::path& from, const struct stat& st, const fs::path& copy,
+              const fs::path& to) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(from, ec);
+  if (ec) failMove(from, ec);
+  if (::symlink(target.c_str(), copy.c_str()) != 0) failMove(to);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies what the folder `from` (with the attributes `st`) holds into the
+// new folder `copy`, which stands at `to` in the end, and flushes it.
+// Failures name the item at its old or its final place, never in `copy`.
+void copyFolderInto(const fs::path& from, const struct stat& st, const fs::path& copy,
+                    const fs::path& to) {
+  // All names first, so that no folder stays open on the way down.
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (ec) failMove(from, ec);
+  // A folder that cannot be emptied cannot move: better said before the copy.
+  if (!names.empty() && ::access(from.c_str(), W_OK | X_OK) != 0) failMove(from);
+  for (const std::string& name : names) {
+    const fs::path source = from / name, itemCopy = copy / name, place = to / name;
+    struct stat item;
+    if (::lstat(source.c_str(), &item) != 0) failMove(source);
+    if (S_ISREG(item.st_mode)) {
+      Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+      if (in.get() < 0) failMove(source);
+      Fd out(::open(itemCopy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+      if (out.get() < 0) failMove(place);
+      fillFile(in, out, source, place);
+    } else if (S_ISLNK(item.st_mode)) {
+      copyLink(source, item, itemCopy, place);
+    } else if (S_ISDIR(item.st_mode)) {
+      if (::mkdir(itemCopy.c_str(), 0700) != 0) failMove(place);
+      copyFolderInto(source, item, itemCopy, place);
+    } else {
+      failMove(source, std::make_error_code(std::errc::not_supported));
+    }
+  }
+  // Last, as filling the folder needs write permission and changes its
+  // date. Where the permissions cannot be set it stays private.
+  Fd folder(::open(copy.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) failMove(to);
+  ::fchmod(folder.get(), st.st_mode & 07777);
+  keepDates(folder.get(), st);
+  // EINVAL: a file system that cannot flush folders.
+  if (::fsync(folder.get()) != 0 && errno != EINVAL) failMove(to);
+}
+
+// Copies the folder `from` (with the attributes `st`) to `to` on another
+// file system: into a temporary folder beside `to`, then renamed into
+// place, so that `to` never shows a partial copy.
+void copyFolderAcrossDevices(const fs::path& from, const struct stat& st, const fs::path& to) {
+  // A folder cannot move into itself: the copy would find itself in there.
+  std::error_code ec;
+  fs::path above = fs::canonical(folderOf(to), ec);
+  if (ec) failMove(to, ec);
+  for (; above.has_relative_path(); above = above.parent_path()) {
+    if (samePlace(above, from)) failMove(to, std::make_error_code(std::errc::invalid_argument));
+  }
+  std::string temp;
+  if (!makeTemporaryFolderBeside(to, temp)) failMove(to);
+  const TemporaryRemover remover(temp);
+  copyFolderInto(from, st, temp, to);
+  if (int error = placeFolderWithoutReplacing(temp, to))
+    failMove(to, std::error_code(error, std::generic_category()));
+}
+
+// Moves `from` to `to` on another file system: a whole copy is put in
+// place, then `from` is removed.
 void copyAcrossDevices(const fs::path& from, const fs::path& to) {
   struct stat st;
-  if (::lstat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+  if (::lstat(from.c_str(), &st) != 0) failMove(from);
+  // Without the right to remove `from` there is no use in copying it.
+  if (::access(folderOf(from).c_str(), W_OK | X_OK) != 0) failMove(from);
+  if (S_ISREG(st.st_mode))
     return copyFileAcrossDevices(from, to);
   std::error_code ec;
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  if (ec) {
-    fs::remove_all(to, ec);
-    throw FileSystemError(FileOperation::move, from,
-                          ec ? ec : std::make_error_code(std::errc::io_error));
+  if (S_ISLNK(st.st_mode)) {
+    copyLink(from, st, to, to);
+  } else if (S_ISDIR(st.st_mode)) {
+    copyFolderAcrossDevices(from, st, withoutTrailingSeparator(to));
+  } else {
+    failMove(from, std::make_error_code(std::errc::not_supported));
   }
   fs::remove_all(from, ec);
   if (ec) throw FileSystemError(FileOperation::move, from, ec);
